The account menu tests share one AppState with every other test in the process, and leftovers blur what they prove. The fixture overwrites the account name and address, the shown band, the accessory flag and the demo hardware setting, and never puts them back. The 5 GHz sweep time is neither set to a known start nor restored. Also, the case that answers a wait alert after its menu is gone runs with siteEvaluationPending already true, so it cannot notice an answer that still takes effect. Please have those settings restored after each test, and make the late answer checkable.

Two problems here have the same root: values in the shared AppState outlive the step or the test that wrote them. One leaks out of the fixture into whatever runs next, and the other sits inside a single test and hides the result it is meant to show.

The leak starts in SetUp. It writes band 0, accessoryConnected false and internalHardware 0 over whatever AppState held, together with an empty account name and address. The state comes from AppState::getInstance(), so it is one object for the whole process. TearDown then empties the access points and the sweeps of both bands, and its comment says the pending flag comes last. It does nothing for the band, the accessory flag, the demo setting or the two account texts.

Take a process in which the band is 2 and accessoryConnected is true when an account menu test begins. Under the present lines SetUp changes them to 0 and false, and after TearDown they hold 0 and false, or whatever the test body wrote last. With the values saved and restored, the next test finds 2 and true again. The same holds for the two strings, the demo setting and the 5 GHz sweep time.

The 5 GHz sweep time has a second weakness. SetUp says it brings what the report button looks at to a known start, but it does not write this value, although the wait for an ungraded access point depends on it. A test that forgot to set it would get an estimate from whatever was there before. I set it to 0.0f in SetUp. The wait rule takes a sweep time of zero as giving no estimate, so the start is defined, and a test of the wait has to name its own figure.

The second problem is in the last scenario of the long report test. Just before it, that test expects state.siteEvaluationPending to be true, because 100 stored sweeps hand the start over without asking. The scenario then sets the 5 GHz sweeps to 0, opens the wait alert, takes the menus down, presses the first other button and expects that no alert is left.

Pressing WAIT on a live panel sets siteEvaluationPending to true. In the present scenario the flag is true before the press, so it is true afterwards whether or not the answer was acted on. Only a crash could reveal a mistake, and a write through a freed panel does not reliably crash. If the flag starts false, an answer that still gets through turns it to true, and a check for false catches it.

I could reset the flag inside the long test and add one expectation at the end. I prefer to give the scenario a test of its own. The fixture then supplies the clean flag, and the scenario no longer depends on the band, the selection and the 0.1 second sweep time chosen by earlier steps. It also still runs when an assertion further up in the long test stops that test early.

The new test has to state its own inputs: one ungraded 5 GHz access point, band 1, that point selected, and 0.1 seconds per sweep. With no sweeps stored, 100 x 0.1 gives 10 seconds to wait, so the alert opens. I expect exactly one alert and a flag that is still false before the menus go down. Without that first check, a flag already set by the click would be blamed on the late answer.

Afterwards the alert must be gone, the flag must still be false and the scene must have started no evaluation. The AccountMenu destructor silences the wait alerts that report to the panel, so false is what the program should give. This relies on the panel really being freed within the three frames after hideAllMenus(false), which is also what the present comment assumes. If something kept the panel alive, the test would fail, and that would be worth knowing.

For the leak, the simplest approach is to copy the values in SetUp and assign them back in TearDown. Both functions have an early return when the test is skipped, and TearDown has its own order to respect: alerts first, then the base part, then the lists. A small object that reads the values when it is constructed and writes them back in its destructor avoids these concerns. As a fixture member it is constructed before SetUp runs, so it sees the values before they are overwritten, and it is destroyed after TearDown, when the panel is already down.

On the skipped path the object simply writes back what it read, which changes nothing. Copying the object would restore the values twice, so I delete its copy operations. It stores plain values: two strings, two integers, a bool and a float. Saving the whole AppState is not attractive, because it contains locks and a list of std::unique_ptr, which cannot be copied.

I leave the access points, the sweeps, the selection and the pending flag to TearDown, which already returns them to an empty state. Saving them as well would mean moving the lists out and back under their locks. The comment in TearDown should say where the settings are handled, so that nobody adds a second restore there.

The restoring object also needs a test, since a field missing from its destructor would go unnoticed. The check sets all six values, opens an inner scope with a second guard, changes all six, and compares after the scope. For example, the band is 1 before the scope, 2 inside it and must be 1 after it, while the sweep time goes from 0.25 to 0.1 and back to 0.25. Because this runs in the fixture, the outer guard cleans up after the check itself.

Since the file now names AppState directly, I include core/AppState.h and do not rely on the test support header for it. The opening comment should mention the late answer too. The program itself is untouched, and the expectations of the long test that come before the moved scenario stay as they are. The one expectation of the moved scenario, that no alert is left, goes with it and gains the checks on the flag and on the scene.

@@ -1,6 +1,7 @@
 // The report set-up menu: its titles and the wait rule as tables, then the panel on the menu
 // controller, clicked and typed into: the name and address entries, the access-point picker,
-// and the report button's refusals, its start at once and its start handed to the scene.
+// and the report button's refusals, its start at once and its start handed to the scene, also
+// when the wait alert is answered after the menu is gone.
 #include "wifi/AccountMenu.h"
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <memory>
 
 #include "2d/Label.h"
+#include "core/AppState.h"
 #include "core/Formatting.h"
 #include "core/Localization.h"
 #include "menus/MenuPanelTestSupport.h"
@@ -149,6 +151,32 @@
 
 // ---- The panel -----------------------------------------------------------------------
 
+// Reads the settings these tests write when it is made, and writes them back when it goes. The
+// AppState is one for the whole process, so a value left changed would reach the tests after.
+class ReportSettingsGuard {
+  public:
+    ReportSettingsGuard() = default;
+    ~ReportSettingsGuard() {
+        state_.accountName = accountName_;
+        state_.accountAddress = accountAddress_;
+        state_.spectrumSettings.band = band_;
+        state_.accessoryConnected = accessoryConnected_;
+        state_.demoSettings.internalHardware = internalHardware_;
+        state_.hardwareInfo.sweepSeconds[HardwareInfo::Band5GHz] = sweepSeconds5GHz_;
+    }
+    ReportSettingsGuard(const ReportSettingsGuard&) = delete;
+    ReportSettingsGuard& operator=(const ReportSettingsGuard&) = delete;
+
+  private:
+    AppState& state_ = *AppState::getInstance();
+    const std::string accountName_ = state_.accountName;
+    const std::string accountAddress_ = state_.accountAddress;
+    const int32_t band_ = state_.spectrumSettings.band;
+    const bool accessoryConnected_ = state_.accessoryConnected;
+    const int32_t internalHardware_ = state_.demoSettings.internalHardware;
+    const float sweepSeconds5GHz_ = state_.hardwareInfo.sweepSeconds[HardwareInfo::Band5GHz];
+};
+
 class AccountMenuTest : public menu_test::PanelFixture {
   protected:
     void SetUp() override {
@@ -167,6 +195,8 @@
         state.siteEvaluationPending = false;
         state.spectrumSettings.band = 0;
         state.accessoryConnected = false;
+        // No 5 GHz sweep time is known at the start; a test of the wait sets its own.
+        state.hardwareInfo.sweepSeconds[HardwareInfo::Band5GHz] = 0.0f;
         state.demoSettings.internalHardware = 0;
         setAccessPoints({});
         setSweeps(0, 0);
@@ -181,7 +211,8 @@
         dismissAlerts();
         PanelFixture::TearDown();
         // The lists are emptied after the base TearDown, and the pending flag last, since
-        // dismissAlerts may have pressed WAIT and set it.
+        // dismissAlerts may have pressed WAIT and set it. The settings are not handled here:
+        // settingsGuard puts them back when the fixture goes.
         setAccessPoints({});
         setSweeps(0, 0);
         setSweeps(1, 0);
@@ -253,7 +284,36 @@
             click(button);
         }
     }
+
+    // Made before SetUp writes its known start, and gone after TearDown.
+    ReportSettingsGuard settingsGuard;
 };
+
+// A second guard inside the test shows what the fixture's own one does around it.
+TEST_F(AccountMenuTest, TheSettingsATestChangesArePutBack) {
+    auto& sweepSeconds = state.hardwareInfo.sweepSeconds[HardwareInfo::Band5GHz];
+    state.accountName = "Name before";
+    state.accountAddress = "Address before";
+    state.spectrumSettings.band = 1;
+    state.accessoryConnected = true;
+    state.demoSettings.internalHardware = 1;
+    sweepSeconds = 0.25f;
+    {
+        ReportSettingsGuard guard;
+        state.accountName = "Name inside";
+        state.accountAddress = "Address inside";
+        state.spectrumSettings.band = 2;
+        state.accessoryConnected = false;
+        state.demoSettings.internalHardware = 0;
+        sweepSeconds = 0.1f;
+    }
+    EXPECT_EQ(state.accountName, "Name before");
+    EXPECT_EQ(state.accountAddress, "Address before");
+    EXPECT_EQ(state.spectrumSettings.band, 1);
+    EXPECT_TRUE(state.accessoryConnected);
+    EXPECT_EQ(state.demoSettings.internalHardware, 1);
+    EXPECT_EQ(sweepSeconds, 0.25f);
+}
 
 TEST_F(AccountMenuTest, NameAndAddressAreTypedAndShownOnTheirButtons) {
     AccountMenu* menu = open<AccountMenu>();
@@ -551,18 +611,30 @@
     click(menu->getGenerateButton());
     EXPECT_TRUE(alerts().empty());
     EXPECT_TRUE(state.siteEvaluationPending);
-
-    // The menus taken down at once under an open wait alert: its answer reaches no freed panel.
-    setSweeps(1, 0);
-    // With no sweeps stored, 100 x 0.1 = 10 seconds are missing, so the wait alert opens again.
+}
+
+// The menus taken down at once under an open wait alert: its answer reaches no freed panel. The
+// pending flag is false from SetUp on, so a WAIT that still took effect would show in it.
+TEST_F(AccountMenuTest, AWaitAlertAnsweredAfterItsMenuIsGoneChangesNothing) {
+    const AccessPoint fast = makePoint("Lab-5G", 0x03, 1, false);
+    setAccessPoints({fast});
+    state.spectrumSettings.band = 1;
+    state.hardwareInfo.sweepSeconds[HardwareInfo::Band5GHz] = 0.1f;
+    select(fast);
+    AccountMenu* menu = open<AccountMenu>();
+    // With no sweeps stored, 100 x 0.1 = 10 seconds are missing, so the wait alert opens.
     click(menu->getGenerateButton());
+    ASSERT_EQ(alerts().size(), 1u);
     ASSERT_NE(alertButton(0), nullptr);
+    EXPECT_FALSE(state.siteEvaluationPending) << "not answered yet";
     // Takes the menus down while the alert stays on the scene, and the frames after it let them be
     // freed. From here on menu must not be used; the alert is reached through the scene.
     controller->hideAllMenus(false);
     harness.stepFrames(3);
     click(alertButton(0));
     EXPECT_TRUE(alerts().empty());
+    EXPECT_FALSE(state.siteEvaluationPending) << "WAIT has no panel left to act for";
+    EXPECT_EQ(scene->siteEvaluations, 0);
 }
 
 }  // namespace
